On machines with AVX2, the overlay kernel table gets eight-float versions of the Gaussian row and column kernels and an AVX2 matchRow. The AVX2 level sets nothing for splitC4 and joinC4, so these two keep whatever a lower level put there. Both walk every pixel of the float images around the Gaussian, so they should use the wider registers too. Please provide splitC4 and joinC4 at the AVX2 level for any pixel count. The floats they write must be bit for bit the ones the plain loops write.

fillOverlayKernelsAvx2 assigns three members of OverlayKernels: gaussRow, gaussColumns and matchRow. The table also has splitC4 and joinC4, which take four-float pixels apart into planes and put them together again. The AVX2 function never mentions them, so after it runs both pointers are exactly what they were before. Dispatch passes its overlay table to this function, and presumably a lower level has filled the table by then, so the program works. It just does this part of the job with narrower code on a machine that can do better.

The two kernels only move data. Splitting reads 4 * count floats and writes count floats to each of four planes, and joining does the reverse. That is a transposition of four-by-four blocks, and a 256-bit register can hold one row from each of two such blocks. Eight pixels are therefore the natural step: four registers in, four registers out, with the same shuffles for both directions.

The AVX2 unpack and shuffle instructions work inside each 128-bit half, and I want to use that instead of working around it. For the split I load pixel j into the low half of register j and pixel j + 4 into the high half. After a transposition within the halves, register c holds channel c of pixels 0 to 3 in its low half and of pixels 4 to 7 in its high half, which is already plane order. No permutation across the halves is needed afterwards. The join runs the same transposition on four plane registers and then stores the low half of register j as pixel j and the high half as pixel j + 4.

Floats8 feeds the generic Gaussian templates, so one could ask for a generic split built on it as well. Its operations all work lane by lane, though, and a transposition needs shuffles that depend on the width of the register. Extending that interface would reach into a shared header for something only this level needs. Gathers would be another route for the split, but AVX2 has no scatter for the join, and the two directions would then share nothing. A small transposeHalves helper used by both functions is simpler.

As an example, take src[n] = n and a count of 8. The first register loads 0 1 2 3 and 16 17 18 19, the second 4 5 6 7 and 20 21 22 23, and the other two continue the pattern. The first unpack gives 0 4 1 5 in the low half, its partner gives 8 12 9 13, and the 0x44 shuffle makes 0 4 8 12 from them. With the high half 16 20 24 28, dst[0] receives 0, 4, 8 and so on up to 28. Under the present code the same call goes to the function inherited from the lower level, which should write the same values, since src[4 * i + c] is simply copied to dst[c][i].

The count need not be a multiple of eight. With a count of 10, the vector loop runs once, for i = 0, stops at i = 8 because 16 is greater than 10, and splitPixels handles pixels 8 and 9. A count below 8 goes entirely to splitPixels or joinPixels, and a count of 0 touches nothing. I don't make the last vector again over earlier pixels, as the Gaussian rows do, because the scalar tail is at most seven pixels and matchRow already finishes its rows this way.

Equality of the results needs no argument about rounding. Loads, unpacks, shuffles, extracts and stores copy the 32 bits of each lane, so NaN payloads, negative zeros and denormals pass through unchanged. All loads and stores are unaligned, so callers get no new alignment requirement.

One thing still has to be checked: each step reads all eight pixels before it writes any. That only makes a difference if source and destination overlap, which is unlikely when one side is planar and the other interleaved.

Tests should compare both kernels with splitPixels and joinPixels bit for bit, for counts from 0 to about 17, so that an empty vector loop, one step, two steps and every tail length occur. Distinct values for each element would expose a swapped channel or half. A guard value after each output would catch a store that goes too far, and a split followed by a join should return the input. The comment at the top of the file also has to describe the two new kernels.

@@ -1,7 +1,9 @@
 /*
  * The AVX2 level of the overlay kernels. Floats8 gives the generic Gaussian templates eight-float
  * vectors. matchRow divides the selected channels of each four-byte pixel by a ratio of local
- * means, two pixels a step, and leaves an odd last pixel to matchPixels.
+ * means, two pixels a step, and leaves an odd last pixel to matchPixels. splitC4 and joinC4 move
+ * floats between four-channel pixels and planes, eight pixels a step, and leave the pixels after
+ * the last full step to splitPixels and joinPixels.
  */
 #include <immintrin.h>
 
@@ -19,6 +21,20 @@
   static Type add(Type a, Type b) { return _mm256_add_ps(a, b); }
   static Type mul(Type a, Type b) { return _mm256_mul_ps(a, b); }
 };
+
+// Transposes the four by four floats in the low halves of `v`, and those in the high halves apart
+// from them: within a half, lane k of v[j] becomes lane j of v[k].
+inline void transposeHalves(__m256 (&v)[4]) {
+  const __m256 low01 = _mm256_unpacklo_ps(v[0], v[1]);
+  const __m256 high01 = _mm256_unpackhi_ps(v[0], v[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(v[2], v[3]);
+  const __m256 high23 = _mm256_unpackhi_ps(v[2], v[3]);
+  // 0x44 joins the lower pairs of both operands, 0xee the upper pairs.
+  v[0] = _mm256_shuffle_ps(low01, low23, 0x44);
+  v[1] = _mm256_shuffle_ps(low01, low23, 0xee);
+  v[2] = _mm256_shuffle_ps(high01, high23, 0x44);
+  v[3] = _mm256_shuffle_ps(high01, high23, 0xee);
+}
 
 // Lanes whose magnitude is below kLeastMean become kLeastMean; the ordered compare is false for
 // NaN, so NaN lanes stay as they are.
@@ -42,6 +58,37 @@
   // divisor near zero.
   return atLeastEight(
       _mm256_div_ps(mix(means.overlayLarge, means.overlaySmall), mix(means.backLarge, means.backSmall)));
+}
+
+void splitC4(const Ipp32f* src, Ipp32f* const dst[4], std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 v[4];
+    // Pixel j below pixel j + 4, so that the transposed halves are in the order of the planes.
+    for (std::size_t j = 0; j < 4; ++j) {
+      const Ipp32f* const from = src + 4 * (i + j);
+      v[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(from)), _mm_loadu_ps(from + 16), 1);
+    }
+    transposeHalves(v);
+    for (std::size_t c = 0; c < 4; ++c) _mm256_storeu_ps(dst[c] + i, v[c]);
+  }
+  splitPixels(src, dst, i, count);
+}
+
+void joinC4(const Ipp32f* const src[4], Ipp32f* dst, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    __m256 v[4];
+    for (std::size_t c = 0; c < 4; ++c) v[c] = _mm256_loadu_ps(src[c] + i);
+    transposeHalves(v);
+    // v[j] holds pixel j in its low half and pixel j + 4 in its high half.
+    for (std::size_t j = 0; j < 4; ++j) {
+      Ipp32f* const to = dst + 4 * (i + j);
+      _mm_storeu_ps(to, _mm256_castps256_ps128(v[j]));
+      _mm_storeu_ps(to + 16, _mm256_extractf128_ps(v[j], 1));
+    }
+  }
+  joinPixels(src, dst, i, count);
 }
 
 void matchRow(Ipp8u* pixels, const LocalMeans& means, unsigned channels, std::size_t count) {
@@ -71,5 +118,7 @@
 void fillOverlayKernelsAvx2(OverlayKernels& table) {
   table.gaussRow = gaussRowVectors<Floats8>;
   table.gaussColumns = gaussColumnsVectors<Floats8>;
+  table.splitC4 = splitC4;
+  table.joinC4 = joinC4;
   table.matchRow = matchRow;
 }
